The month drawing tests each look at only part of what `Drow_Cal` leaves behind. The sweep from 1600 to 2232 compares day numbers and their columns, but not the two texts, the tags or the colours. The months beside today's are checked for one colour out of three, and nothing confirms that `Command8_Click` annotated the grid before the second drawing has to clear it. A faulty drawing could pass. Make these tests judge the drawing as a whole, and also cover February of 1900 and 2000, a today that moves from day to day, and a shorter month drawn over an annotated longer one.

`Drow_Cal` writes several things at once: `FirstOfMonth`, `Text1`, `Text7` and, for each of the 42 cells, a day number, a tag and three colours. It also has to leave the Hebrew texts `dh` and `hodaa` empty, because the Hebrew layer belongs to the later annotation pass. The present tests each compare a different slice of that result, so a fault is caught only if it falls into the slice of the test that meets it.

The sweep shows this best. It draws every month from 1600 to 2232 into one reused grid, which is the widest coverage here, yet inside the loop it compares only `cells[i].d` and the weekday column of each dated cell. A wrong `Text1` for some year, a stale `FirstOfMonth` or a cell that loses its white colour would go through the whole sweep unnoticed.

The tint test has a similar hole. For March 2008 and April 2007, with today on 15 March 2007, it looks at `dColor` and ignores `dhColor` and `hodaaColor`. In March 2008 the 15th stands in cell 20. If the drawing ignored the year when it tinted `dhColor`, that cell would be wrong on screen and the present line would still pass.

The test of the second drawing relies on `Command8_Click` to annotate the grid, but nothing between that call and the next `Drow_Cal` shows that an annotation took place. If the action did nothing, the grid would still equal `plain`, and the test would pass without testing any clearing. That is a vacuous pass, and it needs a precondition that fails loudly.

The common cause is that no single statement says what a correct drawing looks like. I therefore want one function, `CheckDrawing`, that takes a drawing, the month, the year and today, and compares the texts, `FirstOfMonth` and the cells. Adding a few more expectations to each test would also close today's gaps, but it would repeat the same rules in several places, and the tests would drift apart again.

`CheckDrawing` takes over the sweep's arithmetic: the weekday of the 1st gives the first dated cell, and the distance to the 1st of the next month gives the length. Asking `MakeDate` for month 13 in December stays, and so does the check that each date falls in the column of its weekday, so the sweep gives up nothing it verifies now. On top of that, the function compares the tag, the two empty Hebrew texts and all three colours of each cell.

I use `ASSERT` macros there, because one systematic fault would otherwise print a message for nearly every cell of 633 years. An `ASSERT` in a helper only leaves the helper, so the sweep has to ask `HasFatalFailure()` after each month and return. A `SCOPED_TRACE` with month and year keeps the information that the sweep streams into its message at present, and the cell index is added to the messages where it is not already implied by the expected value.

An expectation that is computed with `DayOfWeek`, `DaysBetween` and `MakeDate` has a weakness: the drawing probably uses the same functions, so a fault in them could cancel out. The table with cells written by hand is the counterweight, and its direct expectations should stay beside the new check. I extend it with the two Februaries where the century rule matters. February 1900 starts on a Thursday and fills cells 4 to 31 with 28 days, so cell 32 must be blank. February 2000 starts on a Tuesday and fills cells 2 to 30 with 29 days. A drawing that gave 1900 a leap day would put "29" into cell 32 and fail against numbers that no date function produced.

Today deserves a case of its own. A window left open overnight is redrawn with a new date over the same grid, and the tint must leave yesterday's cell. I redraw March 2007 while today walks from 28 February to 1 April. On the first and last of these dates no cell may be tinted, and in between exactly the cell of that day is. With today on 1 March, cell 4 carries `kTodayTint`; with today on 2 March, cell 4 must be white again and cell 5 tinted. This run also covers one-digit and two-digit days, and both ends of the month.

Clearing an annotation matters most where the next month has no date. The present test draws November 2006 twice, so the cells that are blank in the second drawing were blank in the first as well. December 2006 fills cells 5 to 35, while February 2009 fills only cells 0 to 27. Drawing the second over the annotated first leaves cells 28 to 35 without a date, and their notes, Hebrew days and colours have to go. With today on 31 December 2006, cell 35 also starts out tinted and must end up white. The model describes its drawing as one without a Hebrew layer, so this expectation follows from its contract.

Both annotation tests need the precondition, and I choose the Hebrew day text for it, since an annotated dated cell carries one. In November I look at cell 3, which holds the 1st, and in December at cell 35, which holds the 31st and is exactly the kind of cell that the shorter month leaves blank. I do not assert any particular note or colour of the annotation, because those follow from the annotation rules and are tested better on their own.

The annotation tests work on a `WindowModel` and not on a `Drawn`, so a small function, `Shown`, copies the model's state, grid and two texts into that struct. This lets both routes meet the same check. I leave out the `bold` flag of a cell: it concerns only the style of the note, and whether a drawing resets it still has to be checked. The comment that names the last test as the only one that goes through `WindowModel` becomes false with a second such test, so it has to change too.

Nothing outside the tests is affected, and no existing expectation is weakened. The sweep does more work per cell, but these are short comparisons on a grid that is already in memory, so I expect the cost to stay modest. If one of the new checks ever fails, the trace gives the month and year, which is enough to draw that single month again.

@@ -14,9 +14,9 @@
 
 // Checks how Drow_Cal lays a month out on the grid: day numbers under their weekdays, the two
 // texts, the tint of today and the clearing of earlier annotations. Draw builds the grid, sets
-// month and year in the state and then calls Drow_Cal, returning the results as one value. The
-// last test goes through WindowModel instead, because it needs Command8_Click to annotate the grid
-// between two drawings.
+// month and year in the state and then calls Drow_Cal, returning the results as one value, which
+// CheckDrawing compares as a whole with the month asked for. The last two tests go through
+// WindowModel instead, because they need Command8_Click to annotate the grid between two drawings.
 struct Drawn {
   CalendarState s;
   Grid g;
@@ -34,6 +34,38 @@
   return r;
 }
 
+// What a WindowModel has drawn, in the form that CheckDrawing reads.
+Drawn Shown(const WindowModel& model) {
+  return {model.state, model.grid, model.Text1, model.Text7};
+}
+
+// Checks what a drawing of month m of year y leaves behind: FirstOfMonth, the two texts and, in
+// every cell, the day number, the tag, the empty Hebrew texts and the three colours. Without a
+// date for today no cell may be tinted. Stops at the first fault.
+void CheckDrawing(const Drawn& r, int m, int y, const DayMonthYear& today = {}) {
+  SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(y));
+  const Date first = Ymd(y, m, 1);
+  const int w = DayOfWeek(first);
+  // For December this asks for month 13, which MakeDate must carry into January.
+  const long n = DaysBetween(first, MakeDate(y, m + 1, 1));
+  ASSERT_EQ(r.s.FirstOfMonth, first);
+  ASSERT_EQ(r.Text1, std::to_string(m) + " / " + std::to_string(y));
+  ASSERT_EQ(r.Text7, std::to_string(y));
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& c = r.g.cells[i];
+    const int k = i - (w - 1) + 1;
+    const bool dated = k >= 1 && k <= n;
+    ASSERT_EQ(c.d, dated ? std::to_string(k) : "") << "cell " << i;
+    if (dated) {
+      ASSERT_EQ(DayOfWeek(MakeDate(y, m, k)) - 1, i % 7) << "cell " << i;
+    }
+    ASSERT_EQ(c.tag, std::to_string(i + 1));
+    ASSERT_TRUE(c.dh.empty() && c.hodaa.empty()) << "cell " << i;
+    const Rgb tint = dated && DayMonthYear{k, m, y} == today ? kTodayTint : kWhite;
+    ASSERT_TRUE(c.dColor == tint && c.dhColor == tint && c.hodaaColor == tint) << "cell " << i;
+  }
+}
+
 TEST(Drow_Cal, PlacesTheDaysFromTheWeekdayOfThe1st) {
   struct Case {
     int m, y;
@@ -43,6 +75,7 @@
       {11, 2006, 3, 32, 30, "11 / 2006"}, {2, 2009, 0, 27, 28, "2 / 2009"},
       {8, 2009, 6, 36, 31, "8 / 2009"},   {12, 2006, 5, 35, 31, "12 / 2006"},
       {3, 2007, 4, 34, 31, "3 / 2007"},   {2, 2008, 5, 33, 29, "2 / 2008"},
+      {2, 1900, 4, 31, 28, "2 / 1900"},   {2, 2000, 2, 30, 29, "2 / 2000"},
   };
   for (const Case& c : cases) {
     const Drawn r = Draw(c.m, c.y);
@@ -57,6 +90,7 @@
     EXPECT_EQ(r.Text1, c.text1);
     EXPECT_EQ(r.Text7, std::to_string(c.y));
     EXPECT_EQ(r.s.FirstOfMonth, Ymd(c.y, c.m, 1));
+    CheckDrawing(r, c.m, c.y);
   }
 }
 
@@ -70,17 +104,8 @@
       r.s.CurMonth = static_cast<std::int16_t>(m);
       r.s.CurYear = y;
       Drow_Cal(r.s, r.g, r.Text1, r.Text7, {});
-      const Date first = Ymd(y, m, 1);
-      const int w = DayOfWeek(first);
-      // For December this asks for month 13, which MakeDate must carry into January.
-      const long n = DaysBetween(first, MakeDate(y, m + 1, 1));
-      for (int i = 0; i < kCells; ++i) {
-        const int k = i - (w - 1) + 1;
-        ASSERT_EQ(r.g.cells[i].d, k >= 1 && k <= n ? std::to_string(k) : "") << m << "/" << y;
-        if (k >= 1 && k <= n) {
-          ASSERT_EQ(DayOfWeek(MakeDate(y, m, k)) - 1, i % 7);
-        }
-      }
+      CheckDrawing(r, m, y);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -96,7 +121,18 @@
   // The same month in another year and another month in the same year: both have a 15th, which
   // must stay white.
   for (const auto& [m, y] : {std::pair{3, 2008}, {4, 2007}})
-    for (const Cell& c : Draw(m, y, today).g.cells) EXPECT_EQ(c.dColor, kWhite);
+    CheckDrawing(Draw(m, y, today), m, y, Split(today));
+}
+
+// One grid is redrawn while today walks from 28 February to 1 April, so the tint has to move along
+// day by day and leave the cell of the day before white.
+TEST(Drow_Cal, TheTintMovesWithToday) {
+  Drawn r = Draw(3, 2007);
+  for (Date d = Ymd(2007, 2, 28); d <= Ymd(2007, 4, 1); d = AddDays(1, d)) {
+    Drow_Cal(r.s, r.g, r.Text1, r.Text7, Split(d));
+    CheckDrawing(r, 3, 2007, Split(d));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Drow_Cal, TagsAndASecondDrawingUndoTheAnnotation) {
@@ -109,6 +145,7 @@
   for (int i = 0; i < kCells; ++i) EXPECT_EQ(model.grid.cells[i].tag, std::to_string(i + 1));
   const Grid plain = model.grid;
   model.Command8_Click();  // annotates
+  ASSERT_NE(model.grid.cells[3].dh, "");  // the 1st
   model.Drow_Cal();
   for (int i = 0; i < kCells; ++i) {
     const Cell &a = model.grid.cells[i], &b = plain.cells[i];
@@ -119,6 +156,23 @@
     EXPECT_EQ(a.dhColor, b.dhColor);
     EXPECT_EQ(a.hodaaColor, b.hodaaColor);
   }
+  CheckDrawing(Shown(model), 11, 2006, {30, 11, 2006});
+}
+
+// December 2006 fills cells 5 to 35 and February 2009 only cells 0 to 27, so the end of the
+// annotated month lies in cells that the second drawing leaves blank.
+TEST(Drow_Cal, AShorterMonthClearsTheAnnotationInItsBlankCells) {
+  WindowModel model(FixedClock(Ymd(2006, 12, 31)), nullptr);
+  model.grid.Build();
+  model.state.CurMonth = 12;
+  model.state.CurYear = 2006;
+  model.Drow_Cal();
+  model.Command8_Click();
+  ASSERT_NE(model.grid.cells[35].dh, "");  // the 31st
+  model.state.CurMonth = 2;
+  model.state.CurYear = 2009;
+  model.Drow_Cal();
+  CheckDrawing(Shown(model), 2, 2009);
 }
 
 }  // namespace
